The decimation loop writes the same bookkeeping for removed faces out twice, in two separate cases. Packing the face array and renumbering each surviving face's best edge is spelled out both between passes and in the final compaction. Adding removed faces to the run counter and subtracting them from the material counts is spelled out both for edge collapses and for seam partners that move alone. If one copy is changed without the other, face indices or counts go wrong without any error. Each rule should be stated once, with decimation results, counters and face order exactly as they are today.

Two pieces of bookkeeping are duplicated here, and both concern faces that a run has removed. The first is the packing loop. `BeginPass` and `CompactVertices` both walk `_faces`, skip entries with `IsRemoved` set, copy each survivor down to index `kept`, set `BestEdge.Face` to that index and resize the array. The only difference is that `CompactVertices` also increments `FaceCount` for the three corners of each survivor inside the same loop.

The second is the accounting after a collapse. The `collapse` lambda adds the result of `CollapseEdge` to `_counters.RemovedFaceCount` and, when `trackMaterialFaceCounts` is set, subtracts it from the entry of the kept vertex's material. The branch for `_unpairedPartners` repeats those statements for the result of `MoveVerticesTo`, using `edge.KeptVertex`. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement: a survivor whose `BestEdge.Face` is not renumbered names the wrong face, and a count missed in one branch makes the live face count wrong.

For the packing I want a function in the file's unnamed namespace, `DropRemovedFaces`, which takes the face array by reference. A member function would also work, but it would need a declaration in the class for something that touches nothing except the array it is given. I make it a small template on the container, because it needs only indexing, `size()` and `resize()`. `std::erase_if` would handle the dropping, but the renumbering would then need a second loop, and the two steps belong together.

The corner counting does not belong in that function, since `BeginPass` has no use for it: it calls `BuildVertexFaceAdjacency` right after packing. `CompactVertices` therefore packs first and then counts corners in its own loop over what is left. The price is a second walk over the surviving faces, once per run, which I accept for a helper without a flag or callback. The counts come out equal, because the old loop also counted only faces that were not removed, and packing does not alter `Vertices`. The zeroing of `FaceCount` still comes before the counting.

For the accounting, a local lambda `countRemovedFaces` is enough, as both uses sit in the same function. It takes the number of removed faces and the vertex whose material is charged. The order of effects matters: `CollapseEdge` and `MoveVerticesTo` are evaluated as arguments, so the mesh has already changed when the lambda body reads `_vertices[vertex].MaterialId`. That is the order the present statements have too. The lambda takes an index and looks the vertex up inside its body, so it does not depend on a reference obtained before the collapse.

Take five faces of which 1 and 3 are removed. Both present loops leave three entries, the former faces 0, 2 and 4, with `BestEdge.Face` set to 0, 1 and 2. `DropRemovedFaces` leaves the same three in the same order. With no removed faces every entry is assigned to itself and the size stays at five; with all five removed the array becomes empty and the corner loop has nothing to count. These cases behave the same before and after.

For the counters, suppose a collapse removes 2 faces, its kept vertex has `MaterialId` 7, there are no seam pairs, and moving the unpaired partners removes 1 more. Today `RemovedFaceCount` rises by 3 and, with tracking on, the entry for material 7 falls by 3. With the shared lambda the steps are still 2 and then 1, charged to the same material. With tracking off, `_materialFaceCounts` is not touched in either form.

Nothing changes for callers: the signatures stay, and tests that call `BeginPass`, `RunFaceTask` and `Decimate` directly should pass as they are. The points worth pinning down are that after `BeginPass(1)` each face's `BestEdge.Face` equals its own index, that after a full run each vertex's `FaceCount` matches the faces that use it, and that with tracking on, a collapse with unpaired partners lowers the material count by as much as it raises `RemovedFaceCount`. I still have to check whether existing tests already cover all three.

@@ -20,6 +20,20 @@
 // border costs: rebuild it (at most once per 100 removed faces) before paying.
 constexpr double kBorderCostJump = 100000.0;
 constexpr uint32_t kBorderRebuildFaces = 100;
+
+// Drops the faces marked as removed and closes the gaps, in order; the best edge of every face
+// that stays names the face's new index.
+template <class FaceVector>
+void DropRemovedFaces(FaceVector& faces) {
+  uint32_t kept = 0;
+  for (uint32_t f = 0; f < faces.size(); ++f) {
+    if (faces[f].IsRemoved) continue;
+    faces[kept] = faces[f];
+    faces[kept].BestEdge.Face = kept;
+    ++kept;
+  }
+  faces.resize(kept);
+}
 
 }  // namespace
 
@@ -208,12 +222,13 @@
     return false;
   }
 
-  auto collapse = [&](const DecimationEdge& e) {
-    const uint32_t removedFaces = CollapseEdge(e, position);
+  // Counts faces just removed: for the run and, when tracked, for the material of `vertex`.
+  const auto countRemovedFaces = [this](uint32_t removedFaces, uint32_t vertex) {
     _counters.RemovedFaceCount += removedFaces;
     if (_parameters.trackMaterialFaceCounts)
-      _materialFaceCounts[_vertices[e.KeptVertex].MaterialId] -= static_cast<int32_t>(removedFaces);
+      _materialFaceCounts[_vertices[vertex].MaterialId] -= static_cast<int32_t>(removedFaces);
   };
+  const auto collapse = [&](const DecimationEdge& e) { countRemovedFaces(CollapseEdge(e, position), e.KeptVertex); };
   collapse(edge);
   for (const DecimationEdge& pair : _seamPairs) collapse(pair);
   PruneCoLocatedVertices(edge);
@@ -221,10 +236,7 @@
   if (!_unpairedPartners.empty()) {
     _seamPairs.push_back(edge);
     RebuildCoLocationLists(_seamPairs, _unpairedPartners);
-    const uint32_t removedFaces = MoveVerticesTo(_unpairedPartners, position);
-    _counters.RemovedFaceCount += removedFaces;
-    if (_parameters.trackMaterialFaceCounts)
-      _materialFaceCounts[_vertices[edge.KeptVertex].MaterialId] -= static_cast<int32_t>(removedFaces);
+    countRemovedFaces(MoveVerticesTo(_unpairedPartners, position), edge.KeptVertex);
   }
   if (cost > _highestCost) {
     _highestCost = cost;
@@ -300,14 +312,7 @@
 void MeshDecimationBase::BeginPass(uint32_t pass) {
   if (pass == 0) return;
   ClearFoldingEdges();
-  uint32_t kept = 0;
-  for (uint32_t f = 0; f < _faces.size(); ++f) {
-    if (_faces[f].IsRemoved) continue;
-    _faces[kept] = _faces[f];
-    _faces[kept].BestEdge.Face = kept;
-    ++kept;
-  }
-  _faces.resize(kept);
+  DropRemovedFaces(_faces);
   // The queue is built after the new adjacency: cluster costs read the fresh face counts.
   BuildVertexFaceAdjacency();
   RebuildTaskQueue();
@@ -317,15 +322,9 @@
   // The refused edges and their ends' flags name the vertex ids about to change.
   ClearFoldingEdges();
   for (DecimationVertexCore& v : _vertices) v.FaceCount = 0;
-  uint32_t kept = 0;
-  for (uint32_t f = 0; f < _faces.size(); ++f) {
-    if (_faces[f].IsRemoved) continue;
-    _faces[kept] = _faces[f];
-    _faces[kept].BestEdge.Face = kept;
-    for (uint32_t c : _faces[kept].Vertices) ++_vertices[c].FaceCount;
-    ++kept;
-  }
-  _faces.resize(kept);
+  DropRemovedFaces(_faces);
+  for (const DecimationFace& face : _faces)
+    for (const uint32_t c : face.Vertices) ++_vertices[c].FaceCount;
 
   _counters.RemovedVertexCount = 0;
   _counters.RemovedCoLocatedVertexCount = 0;
